A live input can start its timestamps again from a lower value in the middle of a run, for example when a network stream restarts. Frame time is then worked out from the new, lower timestamp. It jumps backwards and can even go below zero, and the sink is handed the lower timestamp too. An effect that moves with time breaks at that point, and piped output is no longer in order. After such a restart, time and the written timestamps should carry on one frame after the last one. Inputs whose timestamps never drop must give the same results as today.

For a source with its own timestamps, the loop keeps the first one in `firstPts` and computes `time` as the distance from it multiplied by `s.tick`. That is right as long as the input counts on from where it began. Nothing compares a timestamp with the one before it, so a drop goes straight into `time`, and `pts` itself keeps the lower value for whatever uses it next.

Take a time base of 1/1000 s, a plan at 25 frames per second, and the input timestamps 5000, 5040, 0, 40. The present lines give times of 0, 0.04, -5.0 and -4.96 seconds. A step that animates by time is thrown back more than five seconds between two neighbouring frames and then runs below zero. The timestamps stay at 0 and 40 after 5040. The pipe sink keeps the timestamps that `write()` gets, so a reader of that stream sees them go backwards, and the muxer may well refuse them.

The cause is that the input's own count is treated as the run's timeline. I want to keep the two apart with one offset, `ptsShift`, which is added to each input timestamp and starts at 0. When an input timestamp is lower than the previous input timestamp, the offset grows by the size of the drop plus one frame. In the example the drop is 5040 and a frame is 40 units, so the offset becomes 5080. The last two frames then get timestamps 5080 and 5120 and times 0.08 and 0.12. Until a first drop the offset is 0, so such inputs keep their exact timestamps and times.

The comparison has to use the raw values, which is why `lastInputPts` stores the timestamp as the input gave it. If I compared the raw value with the shifted one, the frame at 40 would be measured against 5080 and taken for another restart, and so would many frames after it. With raw values, 40 follows 0 and the offset stays put. A second restart adds to the same offset: if 10 came after that 40, the offset would grow by 70 to 5150 and the frame would get 5160, again 40 units after 5120.

A simpler remedy would be to hold the timestamp at the highest value reached so far. That stops time running backwards, but after a restart from 0 the time would stand still until the new count passed the old one, which for a long stream could take hours. Resetting `firstPts` to the new value is no better, because time would jump back to 0 and the timestamps would still be lower than the ones before. An offset is the only one of the three that keeps both values moving.

The gap across a restart has to be chosen, since the input no longer says how long it was. I take one frame at `s.plan.fps`, the rate the run is planned with. Repeating the last measured interval would be an alternative, but a stream often stalls just before it restarts, and that stall would then be counted twice. The frame length is rounded to timestamp units and kept at 1 or more. At 25 frames per second with a unit of 1/10 s, a frame is 0.4 units and would round to 0, leaving two frames with the same timestamp.

Only a strictly lower value counts as a restart. Two equal timestamps pass through as they do now, and so does a jump forwards, which can be a real pause in the input. A single frame slightly out of order is also treated as a restart, so the timeline moves on a little but never back. I expect that to be rare, because decoded frames should arrive in presentation order, though how the live reader orders them still has to be checked.

The computation of `time` can stay as it is once `pts` holds the shifted value, and render and analyze both gain from it because they share this loop. A test should feed 5000, 5040, 0, 40 at 25 frames per second and check both the times and the timestamps. It should also cover a second restart, a unit coarser than a frame, and a steadily rising input whose timestamps must come out unchanged.

@@ -3,10 +3,13 @@
  * into an exit code. State kept between frames sits in one struct that the helpers share. Each
  * pass reads, uploads, times, draws and, for a sink that takes every frame, writes; other sinks
  * get one write after the loop. The closing steps also run after a failure, and an earlier error
- * keeps a later one from being reported.
+ * keeps a later one from being reported. Timestamps that come with the input are put on one
+ * timeline for the whole run: when the input starts its count again from a lower value, the time
+ * given to the step and the timestamps given to the sink still run on.
  */
 #include "host/tool/frame_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,7 +38,10 @@
   FrameStep& step;
   Pacer pacer;
   double tick;  // seconds per timestamp unit
+  // For an input with its own timestamps, all in its units.
   int64_t firstPts = 0;
+  int64_t lastInputPts = 0;  // the previous frame's, as the input gave it
+  int64_t ptsShift = 0;      // added to the input's; above 0 once its count has started again
   Image output;
   std::string error;
 };
@@ -44,6 +50,22 @@
 bool failed(const std::string& message) {
   reportError(message);
   return false;
+}
+
+// Puts the input's timestamp of frame i on the run's own timeline. A value below the previous one
+// means that the input started its count again (a stream that was restarted, say); the frame then
+// follows the last one at the plan's rate, and later frames keep their distance from it.
+int64_t continuousPts(LoopState& s, long i, int64_t inputPts) {
+  if (i == 0) {
+    s.firstPts = inputPts;
+  } else if (inputPts < s.lastInputPts) {
+    // At least one unit, so that the timestamp still grows when a unit is longer than a frame.
+    const int64_t frameUnits = std::max<int64_t>(1, std::llround(1.0 / s.plan.fps / s.tick));
+    s.ptsShift += s.lastInputPts - inputPts + frameUnits;
+  }
+  // Kept without the shift: the next value is compared with what the input itself said.
+  s.lastInputPts = inputPts;
+  return inputPts + s.ptsShift;
 }
 
 // Reads, uploads, times and draws frame i; false at the end of the input or
@@ -69,8 +91,10 @@
   double time = 0.0;
   if (s.source.hasTimestamps()) {
     // Time counts from the first timestamp, which need not be 0: with a unit of 1/1000 s, a first
-    // value of 5000 and a current one of 5040 give 0.04 s.
-    if (i == 0) s.firstPts = pts;
+    // value of 5000 and a current one of 5040 give 0.04 s. If the input then starts again at 0, at
+    // 25 frames per second, that frame becomes 5080 and gets 0.08 s. The sink is given the same
+    // value.
+    pts = continuousPts(s, i, pts);
     time = static_cast<double>(pts - s.firstPts) * s.tick;
   } else {
     time = s.pacer.waitFor(i);
